In B321Commands, several operations can only be spelled with their ASCII names. A program text that uses the usual signs for them matches no row. Please accept the following as further spellings of the existing commands: ↑ for `^`, ↔ for `XY`, π for `PI`, × for `*`, ÷ for `/`, X≥0, X≠0, X² for `SQR`, √ for `SQRT`, and the true minus sign in both `-` and `/-/`. Listings must keep their present names. Since some of these signs look almost alike, the build should also fail if one spelling ever belongs to two commands.

B321Commands gives each command a listing name and, optionally, further forms that the assembler takes just like the name. The forms present today go mostly one way: Cyrillic names get Latin transliterations, and the register rotations O→ and O← get ASCII arrows. The opposite direction is missing. Rows such as `Step(0x23, Function, "PI")`, `Step(0x26, Entry, "*")` and `Jump(0x49, "X>=0")` carry a plain ASCII name and pass no further form, so the sign that people usually write for the operation appears nowhere in the row.

Take the text "π". The row for 0x23 has the name "PI" and no other spelling, so "π" matches nothing in the table. With the new form, row 0x23 takes both "PI" and "π". In the same way "X≥0" matches no row today, because 0x49 is spelled only "X>=0". Afterwards it belongs to 0x49, and since that row is still built by Jump, the command is still followed by an address step.

The signs belong in Forms and not in Name. The name is what B321CommandName returns, the definition entries are built from it, and the tests compare it with the row. Renaming 0x65 from "SQRT" to "√" would therefore change listings, which nobody wants here. As a further form, "√" is only one more accepted input, and 0x65 is still listed as "SQRT". I also prefer this to translating signs into ASCII before the lookup, because the table already holds alternative spellings such as "O->", and a second mechanism would split that knowledge over two places.

The minus needs some care. The names "-" and "/-/" use the ASCII hyphen, while the new forms use U+2212, which looks nearly the same in an editor. These are different byte sequences in UTF-8, so without the extra form a pasted minus sign fails although the line looks right. I add the form both to 0x86 and to the sign change at 0x56, since accepting it in only one of them would be confusing. The comment above the table has to say which character it is, or somebody will later take the form for a pointless duplicate and delete it.

Eleven more spellings, some of them lookalikes, make it easier to give the same text to two rows by mistake. A lookup by text would then probably pick whichever row it meets first, and nothing would point at the table. A check at compile time suits this well, because the rows come from constexpr makers and all the texts are literals. For every non-empty name and form, I count the rows that take it and require exactly one. Unused forms are empty in most rows, so the check has to skip empty texts, or it would fail at once.

For a static_assert to read the table, B321Commands has to be defined as constexpr instead of merely const. The header declares it as extern const, which gives the name external linkage, and a constexpr definition keeps that linkage and the same type. Other files therefore go on using the declaration as before. The algorithms that the check calls are constexpr in C++20, and `<algorithm>` is already in use here for std::find_if.

The check compares whole spellings and nothing more. It does not look at register rows followed by their digit, nor at spellings that are a prefix of another, such as "/" and "/-/", which already exist side by side. How the assembler separates those still has to be checked for the new "÷" and "/−/", but they follow the same pattern as the ASCII spellings, so I expect no difference.

A test should assemble each new sign and expect the code that the ASCII name gives: "×" gives 0x26, "÷" gives 0x36, "X²" gives 0x55 and "√" gives 0x65. It should cover "−" and "/−/" separately, with the character written as an escape so that the hyphen cannot slip in. For "X≥0" and "X≠0" it should include the address step that follows. The existing round trip from B321CommandName back to the code already guards the listing names, because none of them changes.

@@ -33,26 +33,46 @@
     return {Code, TB334Shape::Registers, Register, Name, Forms};
 }
 
+// Whether Row takes Text as its name or as one of its further forms.
+constexpr bool Takes(const TB321Command& Row, std::string_view Text)
+{
+    return Text == Row.Name || std::find(Row.Forms.begin(), Row.Forms.end(), Text) != Row.Forms.end();
+}
+
+// Whether every name and form belongs to one row alone; unused, empty forms do not count.
+constexpr bool FormsAreDistinct(const std::array<TB321Command, 43>& Rows)
+{
+    const auto distinct = [&Rows](std::string_view Text) {
+        return Text.empty() || std::count_if(Rows.begin(), Rows.end(), [Text](const TB321Command& Row) {
+                                   return Takes(Row, Text);
+                               }) == 1;
+    };
+    return std::all_of(Rows.begin(), Rows.end(), [&distinct](const TB321Command& Row) {
+        return distinct(Row.Name) && std::all_of(Row.Forms.begin(), Row.Forms.end(), distinct);
+    });
+}
+
 } // namespace
 
 // Each row: code, group, listing name, further forms: Latin transliterations of the
 // Cyrillic letters that look like no Latin one, the English "R/S", the arrows of the
-// register rotations written with ASCII.
-const std::array<TB321Command, 43> B321Commands{{
+// register rotations written with ASCII, and the usual signs for names that a listing
+// writes with ASCII (the minus in these forms is U+2212, not the ASCII hyphen).
+constexpr std::array<TB321Command, 43> B321Commands{{
     Registers(0x01, "П", {"P"}),
     Registers(0x02, "ИП", {"IP"}),
     Step(0x03, Function, "SINCOS"),
     Step(0x04, Entry, "0"),
-    Step(0x06, Entry, "^"),
+    Step(0x06, Entry, "^", {"↑"}),
     Step(0x13, Function, "LN"),
     Step(0x14, Entry, "1"),
-    Step(0x16, Entry, "XY"),
-    Step(0x23, Function, "PI"),
+    Step(0x16, Entry, "XY", {"↔"}),
+    Step(0x23, Function, "PI", {"π"}),
     Step(0x24, Entry, "2"),
-    Step(0x26, Entry, "*"),
+    Step(0x26, Entry, "*", {"×"}),
     Step(0x33, Function, "EXP"),
     Step(0x34, Entry, "3"),
-    Step(0x36, Entry, "/"),
+    Step(0x36, Entry, "/", {"÷"}),
     Step(0x38, Function, "X**Y"),
     Step(0x39, Entry, "КНОП", {"KNOP"}),
     Step(0x43, Entry, "O→", {"O->"}),
@@ -60,29 +80,31 @@
     Step(0x45, Function, "1/X"),
     Step(0x46, Entry, ".", {","}),
     Step(0x48, Control, "В/0", {"В/О", "V/0"}),
-    Jump(0x49, "X>=0"),
+    Jump(0x49, "X>=0", {"X≥0"}),
     Step(0x53, Entry, "O←", {"O<-"}),
     Step(0x54, Entry, "5"),
-    Step(0x55, Function, "SQR"),
-    Step(0x56, Entry, "/-/"),
+    Step(0x55, Function, "SQR", {"X²"}),
+    Step(0x56, Entry, "/-/", {"/−/"}),
     Jump(0x58, "БП", {"BP"}),
     Jump(0x59, "X=0"),
     Step(0x64, Entry, "6"),
-    Step(0x65, Function, "SQRT"),
+    Step(0x65, Function, "SQRT", {"√"}),
     Step(0x66, Entry, "ВП", {"VP"}),
     Jump(0x68, "ПП", {"PP"}),
     Jump(0x69, "X<0"),
     Step(0x74, Entry, "7"),
     Step(0x76, Entry, "СХ", {"CX"}),
     Step(0x78, Control, "С/П", {"S/P", "R/S"}),
-    Jump(0x79, "X<>0"),
+    Jump(0x79, "X<>0", {"X≠0"}),
     Step(0x83, Function, "COS"),
     Step(0x84, Entry, "8"),
-    Step(0x86, Entry, "-"),
+    Step(0x86, Entry, "-", {"−"}),
     Step(0x93, Function, "SIN"),
     Step(0x94, Entry, "9"),
     Step(0x96, Entry, "+"),
 }};
+
+static_assert(FormsAreDistinct(B321Commands), "a name or form in B321Commands belongs to more than one row");
 
 const TB321Command* FindB321Command(std::uint8_t Code)
 {
